`spawn` promises the pid of the started program, or 0. Today a command that cannot be executed, such as a wrong path or a file without execute permission, still gives a pid, and the log does not say why nothing runs. A test then treats a program that never started as one that ended early. When the command cannot be executed, `spawn` should return 0 and append the path and the system's error text to the given log. Waiting with `reap` on that 0 should return true at once and leave the test program's other children alone.

`spawn` forks, and the parent returns straight away with whatever `fork` gave it, turning only a negative result into 0. Whether the program can be executed is decided later, in the child, by `execve`. If that call fails, the child leaves with `_exit(127)` and the value of `errno` is lost. So the 0 that a caller can test for covers a failed `fork` but not the likelier mistake, which is a program that is missing or not executable on this machine.

Take a command whose first item is `/opt/none/server`, with `node.log` as the log. Under the present lines `fork` succeeds, the caller gets a pid such as 4321, and the child then fails with `ENOENT` and exits with status 127. Nothing on that path writes the cause anywhere. The broker support code stores the result of `spawn` in `script_` and waits for it with `reap(script_, 60000)`, so a missing script probably looks to it like a script that ran and finished.

The parent has to learn the outcome of `execve`, and a pipe opened with `O_CLOEXEC` gives exactly that. On success the kernel closes the child's write end, so the parent's `read` returns 0 bytes. On failure the child sends its `errno` through the pipe before exiting. With the example above, the parent now reads `ENOENT`, appends a line such as `/opt/none/server: No such file or directory` to `node.log`, and returns 0. With `/bin/sleep 5` the read ends without data, `error` stays 0, and the caller gets the pid as before.

Checking the file with `access` before the fork would be shorter, but it answers a different question. It misses a script whose interpreter is absent, and the answer can be stale by the time `execve` runs. Looking for exit status 127 afterwards is no better, because a shell script can end with 127 for its own reasons, and the parent would have to guess how long to wait. Only `execve` itself knows the result.

I let the parent write the log line. After `fork` in a program that may have several threads, the child should keep to simple system calls, and formatting an error text is not one of them. The child therefore sends only an `int`, and the parent opens the log in append mode and builds the text there. If the log cannot be opened, the return value of 0 still reports the failure.

The parent must close its own copy of the write end before reading, or the read would never see the end of the pipe. The read is repeated on `EINTR`, so a signal does not pass for a successful start. If `fork` fails, closing the write end makes the read return at once and 0 is returned as today. If `pipe2` fails, `told` is false and the program is still started, with the pid returned unchecked as now. The failed child is collected with `reap`, so that no zombie stays behind for a pid the caller never receives.

Returning 0 more often makes `reap(0, ms)` more likely, and there 0 has a special meaning: `waitpid(0, nullptr, WNOHANG)` accepts any child in the caller's own process group. It could collect the exit status of an unrelated process that some other part of the test is waiting for. A program that never started has nothing left to wait for, so `reap` answers true for 0 before it reaches `waitpid`.

A test should spawn a path that does not exist and expect 0 plus a log line containing that path. A second case should use an existing file without execute permission, and a third a real program that must still give a positive pid. For `reap(0, ms)`, the useful check is that it returns true while an exited child in the test's own group can still be waited for afterwards.

@@ -5,7 +5,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,10 +28,35 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     const QByteArray logFile = log.toLocal8Bit();
+    // Closed by a successful execve, given the error by a failed one: so the
+    // parent knows whether the program has started. Without the pipe the
+    // program is started all the same, only unchecked.
+    int failure[2] = {-1, -1};
+    const bool told = pipe2(failure, O_CLOEXEC) == 0;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid < 0 ? 0 : pid;
+    if (pid != 0) {
+        int error = 0;
+        if (told) {
+            close(failure[1]);
+            ssize_t got = 0;
+            do {
+                got = read(failure[0], &error, sizeof error);
+            } while (got < 0 && errno == EINTR);
+            close(failure[0]);
+        }
+        if (pid < 0)
+            return 0;
+        if (error == 0)
+            return pid;
+        // The reason goes where the program's own output would have gone.
+        const QByteArray line = command.value(0).toLocal8Bit() + ": " + std::strerror(error) + '\n';
+        QFile file(log);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(line);
+        reap(pid, 5000);
+        return 0;
+    }
     if (!detached) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
@@ -55,6 +82,9 @@
     else
         setpgid(0, 0);
     execve(argv[0], argv.data(), envp.data());
+    // Only reached when the program could not be started.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
 }
 
@@ -70,6 +100,9 @@
 
 bool reap(pid_t pid, int ms)
 {
+    // Never started; to waitpid, 0 would mean any child in this group.
+    if (pid == 0)
+        return true;
     const QDeadlineTimer deadline(ms);
     do {
         const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
